When resolveCollision refuses an unsafe file name, its error message does not say which rule the name broke. For an empty name it shows nothing after the colon, and for a name with a NUL byte it stops at that byte. The message should state the reason and show the name readably, including ASCII control bytes, so the log is enough to diagnose a refusal. The names refused must stay the same.

resolveCollision starts by passing the name to isSafeComponent and throws a TransferError when the answer is false. That predicate folds several conditions into one bool: the name is empty, is "." or "..", or contains '/' or a NUL byte. By the time the message is built, the failed condition is lost, and the text is just "nome de arquivo inseguro: " followed by the raw name. Names are expected to come from sanitize, so this error points to a mistake in the calling code, and its message is probably all that a maintainer has to start from.

The raw name is least useful in the cases that are hardest to guess. For an empty name the message ends after the colon and the space. For the three bytes 'a', NUL, 'b', the string handed to TransferError is complete, but Error::message() is built from what(), a C string, so the reader gets "nome de arquivo inseguro: a". That looks like a complaint about a perfectly good name. Other control bytes, such as a newline, go into the log as they are and can split the message over two lines.

I want the check itself to produce the reason, so I turn the predicate into unsafeReason, which returns a short Portuguese phrase, or an empty view when the name is acceptable. Keeping the bool and working out the reason separately at the throw would leave two copies of the same conditions that could drift apart. A second helper, visibleForm, puts the name in quotation marks and writes ASCII control bytes as \x and two hex digits. It also puts a backslash before a quotation mark or a backslash in the name, so that a literal backslash sequence cannot be confused with an escaped byte. I avoid calling this helper quoted, because argument-dependent lookup on a std::string could pick std::quoted instead.

With these helpers the three-byte name gives nome de arquivo inseguro: "a\x00b" (contém um byte nulo), and the empty name gives nome de arquivo inseguro: "" (nome vazio). A name that breaks two rules, such as one with both '/' and NUL, reports the slash, because that test comes first; the escaped name still shows the NUL. Bytes from 0x80 upwards are copied unchanged, so accented letters stay legible.

The set of refused names, the exception type and the opening words of the message stay as they are, and the check still runs before exists is called. Callers notice only the longer text. A test should pin down the full message for the empty name, for "..", for a name with '/' and for one with an embedded NUL. The NUL case needs a std::string built with an explicit length, since a plain literal would be cut before it reaches the function. It is also worth asserting that an ordinary free name still comes back unchanged.

@@ -63,9 +63,38 @@
     return scalar;
 }
 
-bool isSafeComponent(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; });
+// Why `name` is no safe path component, worded for the error message; empty when it is one.
+std::string_view unsafeReason(std::string_view name) {
+    if (name.empty())
+        return "nome vazio";
+    if (name == "." || name == "..")
+        return "refere-se a um diretório";
+    if (name.find('/') != std::string_view::npos)
+        return "contém '/'";
+    if (name.find('\0') != std::string_view::npos)
+        return "contém um byte nulo";
+    return {};
+}
+
+// `name` in quotation marks, with ASCII control bytes as \xNN. An error message is read back
+// through what(), so a raw NUL would end it there.
+std::string visibleForm(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\x");
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
 }
 
 }  // namespace
@@ -133,8 +162,10 @@
 
 std::string resolveCollision(const std::string& name,
                              const std::function<bool(const std::string&)>& exists) {
-    if (!isSafeComponent(name))
-        throw TransferError("nome de arquivo inseguro: " + name);
+    const std::string_view reason = unsafeReason(name);
+    if (!reason.empty())
+        throw TransferError("nome de arquivo inseguro: " + visibleForm(name) + " (" +
+                            std::string(reason) + ")");
     if (!exists(name))
         return name;
     std::string_view stem = name;
